The tests of the buffered process log only ask whether a given line is somewhere in the file. A log that writes a buffered line twice, puts an error line ahead of the debug line logged before it, or stops flushing after its first round would still pass. Please make the tests notice these faults: several batches of debug lines, logged one after another, should each reach the file complete, once and in order, also after a following error line. The log is read to reconstruct what happened, so order and repetition matter. The new checks must also hold when the tests are repeated in one process.

The opening comment promises that error lines reach the file at once and that waiting lines follow within about a second. The checks behind this are searches for a text. ErrorLinesReachTheFileAtOnce reads the log once and expects both the error line and the debug line to be found. The buffered case logs a single debug line and waits until appears returns true for it. Presence is the whole question in both cases.

Presence leaves three faults of a buffered log undetected. If the flushing thread writes the buffer but does not empty it, the next flush writes the same lines again, and a search still succeeds. If an error line bypasses the buffer and the waiting lines come afterwards, both texts are still in the file when it is read. If the thread ends after its first round, a test that logs one line and waits for it has what it needs before the failure shows.

The order of an error line and the line before it fits into the existing error test, because that test already logs "a debug line first" and then the refused library, and already holds the file's text. Comparing the two find positions is enough. With the debug line at position 40 and the error line at 90, the comparison 40 < 90 holds. With the positions swapped, today's two checks pass and the comparison fails. If the debug line is missing, find returns npos, so the comparison fails there too.

For repetition and order within a batch, a count of matches would be too weak, since it says nothing about order. I prefer to collect the debug lines of one batch in file order and compare the whole vector with what was logged. A helper, loggedLines, does this: it searches for the " | Debug: " header followed by the batch's tag, and keeps the rest of the line up to its line end. A line without a line end is left out, because the file may be read while the other thread is still writing, and half a line should not count as a line.

The new case logs 100 debug lines, waits until the vector read from the file equals the logged one, then logs an error line and compares again. The error line matters because error lines go to the file at once, probably by flushing the same buffer; whatever stayed there by mistake would be written again at that moment. Suppose the file then holds "line 0" to "line 99" twice. Any search for one of those lines succeeds, whereas the comparison sets 200 entries against 100 and fails.

Doing this for three rounds covers the thread that stops early. Each round waits for its batch before it logs an error line, so a round cannot pass merely because an error line carried the batch along. I use ASSERT_TRUE for the wait: waitFor already allows WAIT_LIMIT, which is 60 seconds, and after one failed round there is no point in spending the same time on the others.

Repeated runs in one process need care, because the log file probably still holds the lines of the earlier run. With fixed texts, an exact comparison would then find the old batch as well and fail without any fault in the log. The batch number therefore comes from a static counter that goes on across repetitions, so the first run uses "batch 1" to "batch 3" and the second starts with "batch 4". The space after the tag in the search text keeps "batch 1" from matching "batch 10".

I leave the critical line's check as it is: it waits through appears, and I have no ground here for demanding that the line is there immediately. I also set no tighter upper bound than WAIT_LIMIT on the delay of a batch, since a loaded machine may run the flushing thread late. A batch of 100 short lines is enough to show a wrong order and should stay far from any limit on the file's size, though that limit still has to be checked. The opening comment should state the promise of order and single writing as well, because the tests now hold the log to it.

@@ -1,6 +1,7 @@
 // A buffered process log loses no error line and holds no line for long:
 // error lines reach the file at once, and the lines waiting in the buffer
-// follow within about a second, with no flush by the program.
+// follow within about a second, with no flush by the program. Each line is
+// written once, and the file keeps the order in which the lines were logged.
 #include "utils/Logger.h"
 
 #include "support/TempHome.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         testsupport::WAIT_LIMIT, std::chrono::milliseconds(50));
 }
 
+// The debug lines that start with the tag, in file order, each from behind the
+// tag to its line end. A line without its end is still being written: it does
+// not count.
+std::vector<std::string> loggedLines(const std::string& tag)
+{
+    const std::string text = testsupport::processHome().read("Logs/orvik.txt");
+    const std::string start = " | Debug: " + tag + " ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t end = text.find('\n', at);
+        if (end != std::string::npos) {
+            lines.push_back(text.substr(at + start.size(), end - at - start.size()));
+        }
+    }
+    return lines;
+}
+
 TEST(LogCache, ErrorLinesReachTheFileAtOnce)
 {
     utils::formatted_log_t(utils::DEBUG, "a debug line first");
@@ -44,6 +64,8 @@
     const std::string text = testsupport::processHome().read("Logs/orvik.txt");
     EXPECT_NE(std::string::npos, text.find(" | Error: library libBroken.so refused\n")) << text;
     EXPECT_NE(std::string::npos, text.find(" | Debug: a debug line first\n")) << text;
+    EXPECT_LT(text.find(" | Debug: a debug line first\n"), text.find(" | Error: library libBroken.so refused\n"))
+        << text;
     utils::formatted_log_t(utils::CRITICAL, "critical line");
     EXPECT_TRUE(appears(" | Critical: critical line\n"));
 }
@@ -52,6 +74,25 @@
 {
     utils::formatted_log_t(utils::DEBUG, "a buffered debug line");
     EXPECT_TRUE(appears(" | Debug: a buffered debug line\n"));
+}
+
+// The flushing thread goes on after its first round, and the error line that
+// follows a batch writes none of the batch's lines a second time.
+TEST(LogCache, EveryBatchArrivesOnceAndInOrder)
+{
+    // Goes on when the test is repeated: the file still holds the old batches.
+    static int s_batch = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::string tag = "batch " + std::to_string(++s_batch);
+        std::vector<std::string> logged;
+        for (int i = 0; i < 100; ++i) {
+            logged.push_back("line " + std::to_string(i));
+            utils::formatted_log_t(utils::DEBUG, "%1% %2%") % tag % logged.back();
+        }
+        ASSERT_TRUE(testsupport::waitFor([&] { return loggedLines(tag) == logged; })) << tag;
+        utils::formatted_log_t(utils::ERROR, "%1% is complete") % tag;
+        EXPECT_EQ(logged, loggedLines(tag));
+    }
 }
 
 // The flushing thread leaves the process's signals to the threads that wait
